The append tests check only the description file after a run. A run that also wrote into another file of the area, changed its date or left a stray file behind would pass unless the dates or counts gave it away. Each append test should also require that the rest of the area, subdirectories included, is as it was: the same names, file bytes, modification times and link targets. Please also cover areas where another entry could be mistaken for the description, and areas holding unusual contents or subdirectories. Uploaders' files live beside the description, so this promise matters.

The table test reads the description before the run into `before`, runs the program, and then compares `StateOf(desc)` with the old bytes plus `c.appended` and the old modification time. That is an exact check, but it concerns one path. The exit code and the two output streams are the other things it looks at, and none of them says anything about the files beside the description.

The separator test has the same shape, with an even narrower view. Its area holds `FILE_ID.DIZ` and nothing else, so there is no other file that could be damaged. The test that runs the program twice also ends with one comparison of `StateOf(Desc())`. A temporary file left over from the second run would go unnoticed there, because only the first run's leftovers could alter the file count in the second line.

This matters because the area is a directory of other people's files. The survey promises that the append opens the entry it chose and writes to no other file, and these end-to-end tests are a natural place to hold the built program to that promise. What I need is a picture of everything beside the description, taken before the run and again after it.

I take that picture with a helper, `NeighboursOf`, which walks the area recursively and returns a map from each path below the area to a `FileState`. A regular file contributes its bytes and its modification time through `StateOf`, the same function that the description's own check uses. Comparing two maps then covers changed contents, changed dates, and files that vanished or appeared.

A simpler way would be to loop over `c.files` and compare each state. That misses two things. It cannot see a file that the run created, since no case names it, and it cannot see what a `prepare` function puts into the area, such as a link's target in `elsewhere`. Walking the directory covers both, and no case has to declare what it expects of its neighbours.

The walk must not trip over the odd entries that some cases create. `recursive_directory_iterator` does not follow directory links by default, so a link to `/` does not send it across the machine. For a link I record the target text instead of a `FileState` of the file it leads to, which also works for a dangling link. A FIFO must not be opened for reading, because that could block for ever, so anything that is neither a link nor a regular file is recorded by its name with an empty state.

I leave the description out of the map instead of folding its expected state into it. The existing comparison stays exactly as it is, so a wrong expansion still fails at the line that speaks about the expansion, and a damaged neighbour fails at a line of its own. Since gtest prints the keys of a map, that second failure also names the paths involved.

The stronger check is worth most where the program has a real chance of picking the wrong file, so the table needs such areas. On POSIX, `FILE_ID.DIZ`, `file_id.diz` and `File_Id.Diz` can stand side by side. The survey ranks the exact name before any other spelling, so with the template `&D &F &O` the expansion is `99-08-15 3 97-04-05`, and it belongs in the exact name alone.

Take that area with a program that appends correctly to `FILE_ID.DIZ` but also writes the same text into `file_id.diz`. Under the present check the case would pass, because `StateOf(desc)` is right. With the neighbours compared, the entry for `file_id.diz` holds the bytes `lower` before the run and `lower99-08-15 3 97-04-05` after it, so the maps differ and the case fails.

The second trap is a link with the exact name beside a regular file in another spelling. The survey puts a regular file before a link, and I read that as deciding before the spelling does, so `File_Id.Diz` is the one to get the text. The link still counts as a file because its target is a regular file, hence `99-08-15 2`. The walk reaches `elsewhere/target` and shows that its single byte `t` and its 1991 date survive. Both of these cases belong to POSIX only, since they rest on names that differ only in letter case.

The remaining cases run on both hosts. One holds names that merely resemble the description's, such as `FILE_ID.DIZ.BAK` and `MYFILE_ID.DIZ`, which are counted but are neither the description nor an info file, giving `99-08-15 4 MISSING`. Another holds an empty file and an info file with a NUL, a `\x1a` byte and a time with a fraction of a second. A program that rewrote that info file with whole seconds would lose the fraction, and the comparison would show it. The last one has a subdirectory with an info file and an empty directory inside, where the count stays 1 and the info date is `MISSING`.

The separator test needs a file to protect, so its area gains an `INFO.NFO` beside the description. Its template is `&D`, which gives only the description's date, so the expected texts of its rows do not move. The separator arguments are unusual bytes, and this check also shows that none of them ends up as the name of a new file. In the test with two runs I keep the area as it is, because a second file would change `1 files` in the expected line, and I require the set of neighbours to be empty afterwards.

There are limits I accept. I do not compare access times, because the helper itself reads every regular file and a test of them would then depend on mount options. I also do not compare the times of directories or links. Names, bytes, modification times and link targets are what a user of the area would miss, and both pictures come from the test's own process, so the program's host precision for file times plays no part in the comparison.

The only new dependencies are `<filesystem>` and `<map>` from the standard library, and `FileState` already has the equality that the map comparison needs. The table test indexes `c.files[0]` as the description, and since the new cases put lookalikes beside it, I say in `AppendCase` that the description comes first. The comment at the top of the file should also mention that the rest of the area stays as it was, since that becomes part of what these tests pin down.

@@ -1,11 +1,14 @@
 // What a run appends: the template's expansion from the survey of the area, with the
 // separator the command line gives, at the description's end, whose time is then put back.
+// Everything else in the area stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,31 @@
   return files;
 }
 
+// What an area holds beside its description, by the path below the area: a regular file with its
+// bytes and time, a link with its target as the bytes, anything else by its name alone.
+using Neighbours = std::map<std::string, FileState>;
+
+// The neighbours of the description `desc` in `area`, those in subdirectories too. Links are not
+// followed and nothing but regular files is opened (a FIFO would block).
+Neighbours NeighboursOf(const std::string& area, const std::string& desc) {
+  namespace fs = std::filesystem;
+  Neighbours neighbours;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(area)) {
+    const std::string path = entry.path().string();
+    if (path == desc) continue;
+    FileState& state = neighbours[path.substr(area.size() + 1)];
+    if (entry.is_symlink()) {
+      state.bytes = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      state = StateOf(path);
+    }
+  }
+  return neighbours;
+}
+
 struct AppendCase {
   const char* name;
-  std::vector<AreaFile> files;
+  std::vector<AreaFile> files;  // the description first
   std::string tmpl;
   std::vector<std::string> extraArgs;
   std::string appended;
@@ -198,6 +223,57 @@
          symlink("elsewhere/target", (area + "/LINKED.ZIP").c_str());
        },
        Hosts::kPosix},
+      // Entries that could be taken for the description: the text goes into the first file only.
+      {"OtherSpellingsOfTheDescriptionLeftAlone",
+       {{"FILE_ID.DIZ", kDescSeconds},
+        {"file_id.diz", UtcSeconds(1998, 2, 3), "lower"},
+        {"File_Id.Diz", UtcSeconds(1997, 4, 5), "mixed"}},
+       "&D &F &O",
+       {"-"},
+       "99-08-15 3 97-04-05",
+       "UTC0",
+       nullptr,
+       Hosts::kPosix},
+      {"RegularFileBeforeALinkOfTheExactName",
+       {{"File_Id.Diz", kDescSeconds}},
+       "&D &F",
+       {"-"},
+       "99-08-15 2",
+       "UTC0",
+       [](const std::string& area) {
+         MakeDir(area + "/elsewhere");
+         MakeArea(area + "/elsewhere", {{"target", UtcSeconds(1991, 4, 5), "t"}});
+         symlink("elsewhere/target", (area + "/FILE_ID.DIZ").c_str());
+       },
+       Hosts::kPosix},
+      {"NamesLikeTheDescriptionsLeftAlone",
+       {{"FILE_ID.DIZ", kDescSeconds},
+        {"FILE_ID.DI", UtcSeconds(1998, 2, 3)},
+        {"FILE_ID.DIZ.BAK", UtcSeconds(1998, 2, 4)},
+        {"MYFILE_ID.DIZ", UtcSeconds(1998, 2, 5)}},
+       "&D &F &N",
+       {"-"},
+       "99-08-15 4 MISSING"},
+      // An empty file, and one whose bytes and fraction of a second a rewrite could lose.
+      {"NeighboursOfUnusualContentsLeftAlone",
+       {{"FILE_ID.DIZ", kDescSeconds},
+        {"EMPTY.ZIP", UtcSeconds(1999, 1, 2), ""},
+        {"INFO.NFO", HostTime{UtcSeconds(1998, 7, 6, 5, 4, 3), 123456700},
+         std::string("a\0\x1a\r\n", 5)}},
+       "&F &N &O",
+       {"-"},
+       "3 98-07-06 98-07-06"},
+      {"SubdirectoriesLeftAlone",
+       descOnly,
+       "&F &N",
+       {"-"},
+       "1 MISSING",
+       "UTC0",
+       [](const std::string& area) {
+         MakeDir(area + "/SUB");
+         MakeDir(area + "/SUB/EMPTY");
+         MakeArea(area + "/SUB", {{"DEEP.NFO", UtcSeconds(1990, 1, 1)}});
+       }},
       {"DanglingLinksDirectoryLinksAndFifosNotCounted",
        descOnly,
        "&F",
@@ -254,6 +330,7 @@
   if (c.prepare) c.prepare(area.path());
   const std::string desc = area / c.files[0].name;
   const FileState before = StateOf(desc);
+  const Neighbours neighbours = NeighboursOf(area.path(), desc);
 
   std::vector<std::string> args{HostPath(area.path())};
   args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
@@ -265,6 +342,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(StateOf(desc), (FileState{before.bytes + c.appended, before.modified}));
+  EXPECT_EQ(NeighboursOf(area.path(), desc), neighbours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AppendTable, ::testing::ValuesIn(AppendCases()), CaseName());
@@ -287,14 +365,18 @@
   Installation veskar;
   veskar.SetTemplate("&D");
   TempDir area;
-  MakeArea(area.path(), {{"FILE_ID.DIZ", kDescSeconds, "D\r\n"}});
-  const FileState before = StateOf(area / "FILE_ID.DIZ");
+  MakeArea(area.path(), {{"FILE_ID.DIZ", kDescSeconds, "D\r\n"},
+                         {"INFO.NFO", UtcSeconds(1998, 7, 6), "N\r\n"}});
+  const std::string desc = area / "FILE_ID.DIZ";
+  const FileState before = StateOf(desc);
+  const Neighbours neighbours = NeighboursOf(area.path(), desc);
   RunOptions options;
   options.locale = "C.UTF-8";
   const RunResult run = veskar.Run({HostPath(area.path()), c.argument}, options);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(StateOf(area / "FILE_ID.DIZ"), (FileState{before.bytes + c.appended, before.modified}));
+  EXPECT_EQ(StateOf(desc), (FileState{before.bytes + c.appended, before.modified}));
+  EXPECT_EQ(NeighboursOf(area.path(), desc), neighbours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +400,8 @@
   ASSERT_EQ(veskar.Run({HostPath(area.path()), "-"}).exitCode, 0);
   const std::string line = "Added 99-08-15, 1 files\r\n";
   EXPECT_EQ(StateOf(Desc()), (FileState{before.bytes + line + line, before.modified}));
+  // The description was alone in the area, and neither run left anything beside it.
+  EXPECT_EQ(NeighboursOf(area.path(), Desc()), Neighbours{});
 }
 
 }  // namespace
